The colour file tests leave two gaps. When the defaults come from memory, a table with the right number of entries but wrong colours or a wrong order can pass, and even the freshly written file has only some of its colours compared. Reading a single line is tested only through a whole file, so the result it reports for a kept or skipped line is unchecked. Please cover every default by name, colour and position, and test single lines directly, including skipped lines, values that are not numbers, and transparencies at and beyond the limits.

The weakest checks are in the tests where no file can be read. For the unreadable `farben.csv`, the table is judged by `EXPECT_EQ(m.ZeichenFarben.size(), 19u)`, and for the model loaded with an empty `QString()` the check is again only a size of 19. A size says nothing about names, colours or order, although the point of these tests is that the defaults apply.

A concrete case shows the gap. Suppose the unreadable path leaves nineteen entries in the table, all of them black. The present size check compares 19 with 19 and passes, and the remaining checks there concern the directory and not the table. What the user would get is a drawing in black, with no test to say so.

The test for the written file is stronger, but it also samples. It compares the colours of `Hintergrund`, `KnotenAktiv` and `RolleFüllung`, and the transparency of `KnotenDrehpunkt`. A wrong green value in one of the other defaults passes these lines. I want the whole list checked there too, and the file's bytes along with it.

The program already offers the right reference. `StandardFarbZeilen()` returns the default lines in the order of the file, each as a pair of name and values, for example `Hintergrund` with `245 245 235 0`. Copying nineteen colours into the test would create a second list that has to be maintained by hand. The literal colours that are already compared stay, and they still anchor the list itself, because a comparison with the list alone would follow any accidental change of the list.

So I add a helper, `pruefeVorgaben`, which walks through the model's table and the default list in parallel. It first asserts that both have the same size, so the index into the list stays in range. Then it compares name with name and colour with colour. Because `OrderedMap` iterates in insertion order, the comparison by index also pins down the order, which `contains` or `at` would not do.

The helper must not obtain its expected colours from `LiesFarbZeile`. The loader probably uses that function for the defaults as well, and then a fault in it would appear on both sides and cancel out. The helper therefore splits the values at the blank, asserts that there are four parts, and builds the colour with `FarbeMitTransparenz`. For `245 245 235 0` that gives `QColor(245, 245, 235, 255)`, which is also what the existing literal check expects. With the nineteen black entries from above, the helper fails at the first entry.

For the file itself, a second helper, `vorgabenDatei`, puts together the expected bytes: `kFarbdateiKopf`, then name, comma and values for each default, each line ending with CR LF. This is the format that the header documents. One comparison of the read content with these bytes then covers every line of the written file, including the UTF-8 form of names with umlauts.

In the test without a writable folder there are two models, one loaded from a folder that does not exist and one loaded with an unknown folder. I run `pruefeVorgaben` on the second and then compare both tables with the `operator==` of `OrderedMap`. If that holds, the first table is also complete and in order. It also states directly that both ways lead to the same defaults.

The other gap is `LiesFarbZeile`. It is declared in the header with a contract of its own: it returns false when a line has fewer than two comma-separated fields or fewer than three values. The tests reach it only through a loaded file, where the return value cannot be seen. If it returned true for `Raster,9 9` while storing nothing, a test that looks only at the table would not notice. With a direct call, `EXPECT_FALSE` catches it.

The direct tests need no folder, so I write them as plain `TEST` cases next to `Farbnachschlag` and not on the `Farbdatei` fixture. For skipped lines I start with a table that already holds `Raster` as `QColor(1, 2, 3)`, and four of the five lines use the same name. Those are `Raster` alone, `Raster,9 9`, `Raster,9,9,9` and the version separated by tabs; the fifth line is empty. Each must return false and leave the old colour in place. Reusing the name matters, because a line that is wrongly accepted would then overwrite the entry, and the size of the table alone would not show that.

Two value rules also deserve a direct check. The header says that values that are not numbers read as 0, so `Wort,rot 20 30 voll` has to be accepted and give `QColor(0, 20, 30, 255)`: red is 0, and the transparency 0 means opaque. This could easily turn into a rejected line if someone tidied the number parsing, and the two outcomes look quite different to someone who edits the file by hand.

The transparency runs opposite to Qt's alpha, so its limits are worth pinning down. A value of 255 must give alpha 0. A value of 300 is clamped to 255 and also gives alpha 0, and -5 is clamped to 0 and gives alpha 255. If the value were inverted before clamping, the result would happen to be the same, but a missing clamp would not survive these lines. I leave out fractional transparencies. The documented rule is probably clear enough there, but it adds little to these limits.

Order matters when a name comes twice. `OrderedMap` keeps an existing key in its place when it is assigned again, so after `Raster`, `Pfeil` and `Raster` once more, the keys must be `Raster` and then `Pfeil`, with the later colour for `Raster`. The test with the hand-written file gets the matching check on its complete list of keys, which ends with the empty name. That list also shows that none of the dropped lines leaves an entry under some unexpected name.

The helpers use `std::size_t`, `std::vector` and `QStringList`, so the matching headers are included directly, and the comment at the top of the test file should mention the direct line tests and the comparison with the complete list. All existing checks stay as they are. The expectations follow from the documented contracts and from `OrderedMap`, so the program itself needs no change.

@@ -4,6 +4,9 @@
  * is read and left unchanged, and where neither works the defaults come from memory. The fixture
  * gives each test its own temporary folder, so no test sees another's file. The fourth number in
  * the file is a transparency, so 0 means opaque, the reverse of the alpha value in QColor.
+ * Wherever the defaults apply, the table is compared with the complete list from
+ * StandardFarbZeilen. LiesFarbZeile is also called directly, one line at a time and without a
+ * folder, because only then its return value can be seen.
  */
 #include "model/farbe.h"
 #include "drawing/zeichen_farben.h"
@@ -11,7 +14,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +39,32 @@
     QFile f(pfad);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(inhalt);
+}
+
+// The bytes a newly written colour file must have: the header, then one line per default.
+QByteArray vorgabenDatei() {
+    QByteArray inhalt = QByteArray(kFarbdateiKopf) + "\r\n";
+    for (const auto& [name, werte] : StandardFarbZeilen())
+        inhalt += name.toUtf8() + ',' + werte.toUtf8() + "\r\n";
+    return inhalt;
+}
+
+// The table must hold every default with its colour, in the order of the list. The values are
+// taken apart here and not by LiesFarbZeile, so that a fault there does not appear on both sides
+// of the comparison.
+void pruefeVorgaben(const StavoraModell& modell) {
+    const auto& zeilen = StandardFarbZeilen();
+    ASSERT_EQ(modell.ZeichenFarben.size(), zeilen.size());
+    std::size_t i = 0;
+    for (const auto& [name, farbe] : modell.ZeichenFarben) {
+        const auto& [erwarteterName, werte] = zeilen[i++];
+        EXPECT_EQ(name, erwarteterName);
+        const QStringList teile = werte.split(QLatin1Char(' '));
+        ASSERT_EQ(teile.size(), 4) << qPrintable(erwarteterName);
+        EXPECT_EQ(farbe, FarbeMitTransparenz(teile[0].toDouble(), teile[1].toDouble(), teile[2].toDouble(),
+                                             teile[3].toDouble()))
+            << qPrintable(erwarteterName);
+    }
 }
 
 class Farbdatei : public ::testing::Test {
@@ -62,6 +95,9 @@
     EXPECT_EQ(m.ZeichenFarben.at(QStringLiteral("KnotenAktiv")), QColor(255, 205, 0, 127));
     EXPECT_EQ(TransparenzVon(m.ZeichenFarben.at(QStringLiteral("KnotenDrehpunkt"))), 100);
     EXPECT_EQ(m.ZeichenFarben.at(QStringLiteral("RolleFüllung")), QColor(255, 255, 255));
+    // The literal colours above anchor the list; these two cover all of it, file and table.
+    EXPECT_EQ(inhalt, vorgabenDatei());
+    pruefeVorgaben(m);
 }
 
 TEST_F(Farbdatei, VorhandeneDateiWirdNurGelesenNieNeuGeschrieben) {
@@ -88,6 +124,10 @@
     // Two blanks: an empty green value, blue from the green as written, five values: opaque.
     EXPECT_EQ(m.ZeichenFarben.at(QStringLiteral("Fuenf")), QColor(1, 0, 2, 255));
     EXPECT_TRUE(m.ZeichenFarben.contains(QString())) << "an empty name is stored like any other";
+    // The table follows the order of the file, and the second Raster line does not move the entry.
+    const std::vector<QString> namen = {QStringLiteral("Raster"), QStringLiteral("Eigene"), QStringLiteral("Rest"),
+                                        QStringLiteral("Drei"),   QStringLiteral("Fuenf"),  QString()};
+    EXPECT_EQ(m.ZeichenFarben.keys(), namen) << "no dropped line leaves an entry";
     // Defaults are not mixed in: a name the file lacks stays missing, and drawing code then relies
     // on its fallback colour.
     EXPECT_FALSE(m.ZeichenFarben.contains(QStringLiteral("Hintergrund")));
@@ -119,6 +159,8 @@
     StavoraModell ohneOrdner;
     LadeZeichenFarben(ohneOrdner, QString());
     EXPECT_EQ(ohneOrdner.ZeichenFarben.size(), 19u);
+    pruefeVorgaben(ohneOrdner);
+    EXPECT_TRUE(m.ZeichenFarben == ohneOrdner.ZeichenFarben) << "both ways give the same defaults";
 }
 
 TEST_F(Farbdatei, UnlesbareVorhandeneDateiBleibtUnberuehrtUndDieVorgabenGelten) {
@@ -128,8 +170,50 @@
     // A path that exists but cannot be read counts neither as missing nor as an empty table: the
     // defaults apply and nothing is written.
     EXPECT_EQ(m.ZeichenFarben.size(), 19u);
+    pruefeVorgaben(m);
     EXPECT_TRUE(QFileInfo(pfad()).isDir());
     EXPECT_EQ(QDir(ordner.path()).entryList(QDir::Files).size(), 0) << "no temporary file is left behind";
+}
+
+TEST(Farbzeile, GueltigeZeileWirdEingetragenUndBehaeltIhrenPlatz) {
+    StavoraModell m;
+    EXPECT_TRUE(LiesFarbZeile(m, QStringLiteral("Raster,1 2 3 40")));
+    EXPECT_EQ(m.ZeichenFarben.at(QStringLiteral("Raster")), FarbeMitTransparenz(1, 2, 3, 40));
+    EXPECT_TRUE(LiesFarbZeile(m, QStringLiteral("Pfeil,7 8 9 0")));
+    // The same name again replaces the colour, but the entry stays in front of Pfeil.
+    EXPECT_TRUE(LiesFarbZeile(m, QStringLiteral("Raster,4 5 6 0")));
+    EXPECT_EQ(m.ZeichenFarben.at(QStringLiteral("Raster")), QColor(4, 5, 6));
+    const std::vector<QString> namen = {QStringLiteral("Raster"), QStringLiteral("Pfeil")};
+    EXPECT_EQ(m.ZeichenFarben.keys(), namen);
+}
+
+TEST(Farbzeile, UebersprungeneZeileLaesstDieTabelleUnveraendert) {
+    StavoraModell m;
+    m.ZeichenFarben.insert_or_assign(QStringLiteral("Raster"), QColor(1, 2, 3));
+    // The lines reuse the stored name, so one that is wrongly accepted would change its colour.
+    for (const QString& zeile : {QString(), QStringLiteral("Raster"), QStringLiteral("Raster,9 9"),
+                                 QStringLiteral("Raster,9,9,9"), QStringLiteral("Raster,9\t9\t9\t9")}) {
+        EXPECT_FALSE(LiesFarbZeile(m, zeile)) << qPrintable(zeile);
+        EXPECT_EQ(m.ZeichenFarben.at(QStringLiteral("Raster")), QColor(1, 2, 3)) << qPrintable(zeile);
+    }
+    EXPECT_EQ(m.ZeichenFarben.size(), 1u);
+}
+
+TEST(Farbzeile, WerteOhneZahlGeltenAlsNull) {
+    StavoraModell m;
+    // The line is kept: red becomes 0, and a transparency of 0 is opaque.
+    EXPECT_TRUE(LiesFarbZeile(m, QStringLiteral("Wort,rot 20 30 voll")));
+    EXPECT_EQ(m.ZeichenFarben.at(QStringLiteral("Wort")), QColor(0, 20, 30, 255));
+}
+
+TEST(Farbzeile, TransparenzWirdBegrenztUndUmgekehrt) {
+    StavoraModell m;
+    EXPECT_TRUE(LiesFarbZeile(m, QStringLiteral("Grenze,1 2 3 255")));
+    EXPECT_TRUE(LiesFarbZeile(m, QStringLiteral("Darueber,1 2 3 300")));
+    EXPECT_TRUE(LiesFarbZeile(m, QStringLiteral("Darunter,1 2 3 -5")));
+    EXPECT_EQ(m.ZeichenFarben.at(QStringLiteral("Grenze")), QColor(1, 2, 3, 0));
+    EXPECT_EQ(m.ZeichenFarben.at(QStringLiteral("Darueber")), QColor(1, 2, 3, 0));
+    EXPECT_EQ(m.ZeichenFarben.at(QStringLiteral("Darunter")), QColor(1, 2, 3, 255));
 }
 
 TEST(Farbnachschlag, LiefertEintragOderFallback) {
